The test for files that appear in the way during a split tries just two answers to the question about such a file: Yes to all and No. It does not cover a plain Yes, which should speak for one file and let the next be asked about, or closing the question. After No it also leaves the second foreign file unchecked. Please cover these answers on both routes, including a Yes followed by a No. Check which file each question names, which foreign files survive, and that a stopped split leaves no descriptor.

The mid-run test plants foreign files where pieces 3 and 4 go and then looks at how the split asks about them. Its data table has one `answer` column with two values, `MsgAnswer::YesToAll` and `MsgAnswer::No`. Both produce exactly one question, so the test only ever sees the question about piece 3. Nothing in it shows that the split can ask a second time.

That matters because Yes to all only means something in contrast to a plain Yes. If a plain Yes were wrongly remembered for the rest of the run, piece 4's foreign file would be overwritten without the user being asked, and both present answers would still pass. The contract of `SplitFile` says that a file that gets in the way later is asked about on its own, with Yes to all, so a plain Yes should lead to a separate question about piece 4.

The other missing answer is a closed question, which arrives as `MsgAnswer::Cancel`. For a file in the way it should end the split just as No does. I infer this from the meaning of a cancelled outcome, which covers a user who stops the operation by Cancel, and it has to hold for both the message box on the direct route and the replace confirmation on the temporary one.

One answer per row cannot express Yes followed by something else. A separate test for the second question would need the same planting hook and the same route distinction again. I therefore turn the column into a `QList<int>` named `answers`, and the test queues each entry with `port.Then` in order. The length of the list then doubles as the number of questions expected. `QList<int>` works as a Qt Test column without a metatype declaration, and I include `QList` directly because the test now names it.

The rows become Yes to all, Yes twice, Yes then No, No, and closed, each on both routes. I leave out Yes then closed: the closed row already pins down what Cancel does, and Yes then No already pins down a stop at the second question.

Take the direct route with Yes given twice to a 4000-byte source in 1000-byte pieces. Under the present lines the only way to try Yes is a row with one `MsgAnswer::Yes`. The question about piece 4 would then find the script empty, the scripted port would answer Cancel, and the check that `port.unanswered` is 0 would fail. With the list holding two entries, both questions are answered, `port.events` holds three events, and the two foreign files give way to bytes 2000 to 2999 and 3000 to 3999 of the source.

Now take Yes then No. The events are again three: the question about `xy.3__`, the question about `xy.4__`, and "Canceled by user!". Piece 3 should hold its 1000 new bytes, while `xy.4__` should still read "theirs". With No alone there are two events, as there are today, and both files should still read "theirs". The present code compares only `xy.3__` in that case, so damage to the second file would go unnoticed.

The event count becomes `answers.size() + 1`, which replaces the literal 2 in both branches. It still gives 2 for the rows that exist today, so no check gets looser. I make this comparison before indexing into `port.events`, so a missing question fails as a wrong count and not as an access past the end of the list. It also keeps the proof that Yes to all covers piece 4 silently, because a second question would add a third event.

The checks on the first question move into a loop over the questions, with the file name derived from the index: `xy.3__` first, then `xy.4__`. The difference between the routes stays as it is. Direct sends a warning captioned with the name, and the temporary route sends a replace confirmation whose text is the full path. I expect `MsgFlags::YesToAllButton` on the second question too, since the contract does not limit that offer to the first file, and the descriptor still follows piece 4.

Whether a row ends early depends on its last answer. A small helper, `EndsSplit`, says that No and Cancel do. The number of the first file that must survive follows from the list length: `2 + answers.size()` is 3 for a lone No and 4 for Yes then No. Pieces 3 and 4 are then compared in one loop, with source bytes expected below that number and "theirs" from it on.

That piece 3 stays in place after a later No is an inference, though a well supported one. Only a split that reads a stream is documented as removing the pieces it has placed, because a stream cannot be read again, and this test cuts an ordinary file. The descriptor comes after the pieces, so a split stopped at piece 3 or 4 must not leave an `xy.qvx` behind, which would make an incomplete set look whole. I check that as well. I do not check for leftovers in the working directory here, because I have not confirmed how the cleanup at that point behaves.

For rows that finish, the outcome check stays, the comparison of all four pieces against the source still follows, and I add that the last message is "Executed.". With the event count this accounts for every event in those rows: one per scripted answer and the closing message. The comments above the test and at the top also need to say what a plain Yes and a closed question do, since they mention only part of that today.

@@ -1,5 +1,6 @@
 // A split that meets the files of an earlier set asks once for the whole set before it writes
 // anything; a file that gets in the way later is asked about on its own, with Yes to all.
+// There a plain Yes speaks for that file alone, and No or closing the question ends the split.
 
 #include "base/port/MessageFlags.h"
 #include "base/process/ProcessValues.h"
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -36,6 +38,12 @@
             event.kind != TScriptedUserPort::TKind::Message)
             asked << event.caption + QLatin1Char('|') + event.text;
     return asked;
+}
+
+// Whether `answer` to a question about a file in the way ends the split: No, or Cancel, which
+// stands for the question being closed.
+bool EndsSplit(int answer) {
+    return answer == MsgAnswer::No || answer == MsgAnswer::Cancel;
 }
 } // namespace
 
@@ -114,27 +122,35 @@
                     .contains(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()));
     }
 
+    // Each row lists the answers in the order they are given, one for each question expected.
     void fileAppearingMidRun_data() {
         QTest::addColumn<bool>("viaTemp");
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<QList<int>>("answers");
         for (const bool viaTemp : {false, true})
-            for (const auto& [word, answer] :
-                 {std::pair{"Yes to all", MsgAnswer::YesToAll}, std::pair{"No", MsgAnswer::No}})
-                QTest::addRow("%s, %s", viaTemp ? "via temp" : "direct", word) << viaTemp << answer;
+            for (const auto& [word, answers] :
+                 {std::pair{"Yes to all", QList<int>{MsgAnswer::YesToAll}},
+                  std::pair{"Yes twice", QList<int>{MsgAnswer::Yes, MsgAnswer::Yes}},
+                  std::pair{"Yes then No", QList<int>{MsgAnswer::Yes, MsgAnswer::No}},
+                  std::pair{"No", QList<int>{MsgAnswer::No}},
+                  std::pair{"closed", QList<int>{MsgAnswer::Cancel}}})
+                QTest::addRow("%s, %s", viaTemp ? "via temp" : "direct", word)
+                    << viaTemp << answers;
     }
     // Files that another program puts where pieces 3 and 4 go once piece 1 is written: the
-    // question about piece 3 offers Yes to all, which answers piece 4 too; No keeps the file
-    // and ends the split there.
+    // question about piece 3 offers Yes to all, which answers piece 4 too; a plain Yes replaces
+    // that one file, and piece 4 gets a question of its own; No, or closing the question, keeps
+    // the file and ends the split there.
     void fileAppearingMidRun() {
         QFETCH(bool, viaTemp);
         const TRoute route = viaTemp ? TRoute::ViaTemp : TRoute::Direct;
-        QFETCH(int, answer);
+        QFETCH(QList<int>, answers);
         const QString work = TestEnvironment().NewFolder();
         const QString out = work + QStringLiteral("out/");
         const QByteArray data = RandomBytes(4000, 3);
         WriteTestFile(work + QStringLiteral("x.y"), data);
         TScriptedUserPort port;
-        port.Then(answer);
+        for (const int answer : std::as_const(answers))
+            port.Then(answer);
         bool planted = false;
         // The port calls this hook during the split. The first call that finds piece 1 on disk
         // plants the two files, and the flag keeps it from writing them again.
@@ -151,32 +167,42 @@
             port, SplitRequestFor(work + QStringLiteral("x.y"), out, false, 1000, false, route));
         QVERIFY(planted);
         QCOMPARE(port.unanswered, 0);
-        const auto& asked = port.events.first();
-        // The two routes ask differently. Direct raises a warning captioned with the piece's name,
-        // while via temp asks for a replace confirmation whose text is the full path.
-        if (route == TRoute::Direct) {
-            QCOMPARE(asked.kind, TScriptedUserPort::TKind::Message);
-            QCOMPARE(asked.ask, TAsk::RemoveExisting);
-            QCOMPARE(asked.caption, QStringLiteral("xy.3__"));
-            QCOMPARE(asked.flags, MsgFlags::WarningYesNo | MsgFlags::YesToAllButton);
-        } else {
-            QCOMPARE(asked.kind, TScriptedUserPort::TKind::ConfirmReplace);
-            QCOMPARE(asked.text, out + QStringLiteral("xy.3__"));
-            QCOMPARE(asked.flags, MsgFlags::YesToAllButton);
+        // One question for each answer, then the closing message. So Yes to all replaces piece 4
+        // without a second question, and nothing is asked after the answer that ends the split.
+        QCOMPARE(port.events.size(), answers.size() + 1);
+        // The questions come in the order of the pieces, from piece 3 on. The two routes ask
+        // differently. Direct raises a warning captioned with the piece's name, while via temp
+        // asks for a replace confirmation whose text is the full path.
+        for (int i = 0; i < answers.size(); ++i) {
+            const auto& asked = port.events.at(i);
+            const QString name = QStringLiteral("xy.%1__").arg(i + 3);
+            if (route == TRoute::Direct) {
+                QCOMPARE(asked.kind, TScriptedUserPort::TKind::Message);
+                QCOMPARE(asked.ask, TAsk::RemoveExisting);
+                QCOMPARE(asked.caption, name);
+                QCOMPARE(asked.flags, MsgFlags::WarningYesNo | MsgFlags::YesToAllButton);
+            } else {
+                QCOMPARE(asked.kind, TScriptedUserPort::TKind::ConfirmReplace);
+                QCOMPARE(asked.text, out + name);
+                QCOMPARE(asked.flags, MsgFlags::YesToAllButton);
+            }
         }
-        // After No, the only other event is the cancel message: piece 4 is never asked about, and
-        // the planted piece 3 keeps its contents.
-        if (answer == MsgAnswer::No) {
+        // The planted file whose question ended the split keeps its contents, and so does any
+        // after it; one answered Yes before that holds its piece. The descriptor comes after the
+        // pieces, so there is none yet.
+        if (EndsSplit(answers.last())) {
             QCOMPARE(outcome, TOutcome::Cancelled);
-            QCOMPARE(port.events.size(), 2);
             QCOMPARE(port.Last().text, QStringLiteral("Canceled by user!"));
-            QCOMPARE(ReadTestFile(out + QStringLiteral("xy.3__")), QByteArray("theirs"));
+            const int firstKept = 2 + int(answers.size());
+            for (int piece = 3; piece <= 4; ++piece)
+                QCOMPARE(ReadTestFile(out + QStringLiteral("xy.%1__").arg(piece)),
+                         piece < firstKept ? data.mid((piece - 1) * 1000, 1000)
+                                           : QByteArray("theirs"));
+            QVERIFY(!QFile::exists(out + QStringLiteral("xy.qvx")));
             return;
         }
-        // Two files were planted but there were only two events, so Yes to all also replaced piece
-        // 4 without a second question.
         QCOMPARE(outcome, TOutcome::Done);
-        QCOMPARE(port.events.size(), 2); // the one question, then "Executed."
+        QCOMPARE(port.Last().text, QStringLiteral("Executed."));
         for (int i = 0; i < 4; ++i)
             QCOMPARE(ReadTestFile(out + QStringLiteral("xy.%1__").arg(i + 1)),
                      data.mid(i * 1000, 1000));
